The one-thread test claims that a run starts no thread for a whole year, but it proves less than it says. It runs only the value-maximizing dispatch. Its plant leaves no day of the year as a trace day, so the trace output has nothing to do. The energy file formatted at the end of the run and hourly prices are not tried either. The control counts only a direct `pthread_create` call, not a `std::thread` start. We want both dispatch strategies and these outputs covered, with proof that the streams given to `simulate()` are really filled, so that a count of 0 can be trusted.

The value of this test lies in a zero. `threads_started_by` returns the difference of a counter around a piece of work, and the run passes when that difference is 0. A zero is easy to obtain for the wrong reason: the work may not have happened, or a thread start may have gone past the counter. So I look at both sides, namely what the run really does and what the counter really sees.

On the first side, `YEAR_PLANT` fixes `IDISP=1`, so every run in the test uses the value-maximizing dispatch. The go/no-go strategy, `IDISP=0`, is the plant file's default and therefore what an ordinary plant gets, yet the test never runs it. The two strategies probably take different paths through each day, so a zero for one says little about the other.

The trace is the clearest gap. The comment beside the options says the streams are set so that the run also goes through the code of each output. However, the plant text assigns neither `IDF1` nor `IDF2`, and their defaults are 400 for the first trace day and 0 for the last. No day from 1 to 365 lies in that window, so `o.trace` points at a stream which the run most likely never writes to. The same comment admits that the contents are not checked, so nothing in the test reveals this.

With the present plant text, day 100 fails the window test on both ends, since 100 is below 400 and above 0. With `IDF1=1` and `IDF2=365` the window is 1 to 365, so day 100 and every other day of the 1977 year is a trace day. I choose the whole year rather than a few days because the header of the test argues from the amount of work there is to share out, and that argument holds for the trace as well.

On the counter's side, the existing control calls `pthread_create` directly from the same source file that defines the counting version. That call reaches the counting function almost by construction. A `std::thread` in the simulator would instead probably start from code inside the shared C++ library, and that call reaches our function only if the dynamic linker resolves the name to the test program. This is the route a careless change to the simulator would most likely take, so it needs a control of its own.

The new control starts one `std::thread`, joins it, checks that its body ran and expects a count of 1. If the library's call bypassed the counting function, the thread would still run, but the difference would be 0 and the control would fail. The direct-call control cannot show this, because it would still report 1. I keep it unchanged, since the two controls together tell a broken counter from a broken interposition.

For the two dispatch strategies I turn the plant text into a function of `IDISP` and the body of the run test into a function taking the same number. Two short tests then call it. For an argument of 0 the group reads `&DISPATCH IDISP=0, IDF1=1, IDF2=365 /`, and for 1 only the first number differs. A value-parameterized test would also work, but it would change the full name of `OneThread.ARunStartsNoThread`, which a filter somewhere may use. With a plain function that name stays and still means the value-maximizing run.

Each strategy gets its own scratch directory, with the dispatch number in its name. The present test uses the fixed name `one_thread`. Once two tests write the same file names, sharing a directory would be unsafe if the test runner starts them as separate processes at the same time.

Next, I want evidence that the work was done. After the fixed-name run the test expects `ALBOUT.PRT`, `EGEN.DAT` and `DISPAT.TRC` to exist, which are the three files that run promises to write. I check only existence there, because the trace file of a go/no-go run may well be empty.

After `simulate()` the report, energy, console and step streams must be non-empty. The step check has to come before `write_steps_csv(r, steps)`, because that call writes into the same stream and would hide a run that streamed nothing. The trace stream must be non-empty only when `IDISP` is 1. The trace belongs to the dispatch calculation, and I am not certain that the go/no-go strategy writes one, so I would rather not assert it. I do not compare any text, since the exact bytes are the business of other tests.

There is also a way of calling `simulate()` that the test does not try. `energy_at_end` keeps the energy records as numbers and formats them all when the run is over. Formatting a whole year in one batch is just the kind of work somebody would be tempted to spread over threads, so it deserves to be counted. It cannot be added to the existing options, because that would remove the ordinary path in which the energy text is written as the run goes on. It therefore needs a second call.

That second call also leaves `keep_steps` off while `steps_csv` is set, so the step series is streamed without being kept, whereas the first call does both. It also gives the run an hourly price series, which makes the run keep its hourly net energy and work out a revenue. The series must cover the hours of the run: 365 days of 24 hours make 8760, one of the two accepted lengths. The price itself is arbitrary, and a constant 50.0 is enough. The test expects the economics to carry a revenue, which shows that the prices were really used.

The new checks depend on documented behaviour of the library and not on particular numbers: a completed run, streams that receive text, and a revenue when prices are given. The assumption I trust least is that the value-maximizing dispatch writes a trace on a trace day. It follows from the meaning of `IDF1` and `IDF2`, but it is the first thing to look at if the test fails on its first run.

The comments need care as well. The header should mention both strategies, the introduction to the counter speaks of one known start and three ways of running, and the control's comment refers to a single test below it. All of these become wrong and have to be reworded. The cost is running time, since there are now four ways of running a year for each of two strategies. I accept that, because shortening the year would weaken the very claim being tested.

@@ -1,5 +1,6 @@
 // A run is one thread: the fixed-name run, `albedra run` with every output and the library's
-// simulate() start none, for a whole year (where a run would have most to share out).
+// simulate() start none, for a whole year (where a run would have most to share out) and under
+// either dispatch strategy.
 // Every thread start of this test program goes through the pthread_create below, which
 // counts it and hands it on.
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "albedra/albedra.h"
@@ -23,8 +26,8 @@
 // Proves that a run starts no thread by counting calls of pthread_create. The pthread_create
 // defined here takes the place of the system's in this test program: it adds one to
 // g_threads_started and passes the call on. threads_started_by reads the counter before and after
-// a piece of work; the tests apply it first to a known thread start, then to three ways of running
-// a year.
+// a piece of work; the tests apply it first to known thread starts, then to the ways of running a
+// year.
 std::atomic<int> g_threads_started{0};
 
 }  // namespace
@@ -53,9 +56,14 @@
   return text;
 }
 
-const char* const YEAR_PLANT =
-    "ONE THREAD\n&NMLGEN / &NMLLOC / &NMLCOEF / &NMLCOLF / &NMLRCVR / &NMLPIPE / &NMLTRBN /\n"
-    "&NMLSTRG / &DISPATCH IDISP=1 / &PRNTOUT NDAL=365 / &PRSTIC /\n";
+// The plant of the year under one dispatch strategy (IDISP: 0 go/no-go, 1 value-maximizing).
+// Every day is a trace day: by the defaults of IDF1 and IDF2 no day of the year is one, and the
+// trace would have nothing to write.
+std::string year_plant(int idisp) {
+  return "ONE THREAD\n&NMLGEN / &NMLLOC / &NMLCOEF / &NMLCOLF / &NMLRCVR / &NMLPIPE / &NMLTRBN /\n"
+         "&NMLSTRG / &DISPATCH IDISP=" +
+         std::to_string(idisp) + ", IDF1=1, IDF2=365 / &PRNTOUT NDAL=365 / &PRSTIC /\n";
+}
 
 // The threads started while f runs.
 template <class F>
@@ -67,8 +75,8 @@
   return g_threads_started.load() - before;
 }
 
-// The control for the test below: if calls went past the counting function, that test would find 0
-// for the wrong reason.
+// The control for the run tests below: if calls went past the counting function, those tests would
+// find 0 for the wrong reason.
 TEST(OneThread, TheCounterSeesAThreadStart) {
   EXPECT_EQ(threads_started_by([] {
               std::atomic<bool> ran{false};
@@ -86,9 +94,24 @@
             1);
 }
 
-TEST(OneThread, ARunStartsNoThread) {
-  const fs::path dir = test::scratch_dir("one_thread");
-  test::write_file(dir / "ALBNML.DAT", YEAR_PLANT);
+// The same for std::thread, whose call of pthread_create may come from the shared C++ library: it
+// must reach the counting function too, not only a call compiled in this file.
+TEST(OneThread, TheCounterSeesAStandardThreadStart) {
+  EXPECT_EQ(threads_started_by([] {
+              std::atomic<bool> ran{false};
+              std::thread t([&ran] { ran.store(true); });
+              t.join();
+              EXPECT_TRUE(ran.load());
+            }),
+            1);
+}
+
+// Runs the year under one dispatch strategy in every way and expects no thread start in any.
+void expect_no_thread(int idisp) {
+  const std::string plant_text = year_plant(idisp);
+  // A directory for each strategy, since the tests may run side by side.
+  const fs::path dir = test::scratch_dir("one_thread_" + std::to_string(idisp));
+  test::write_file(dir / "ALBNML.DAT", plant_text);
   test::write_file(dir / "ALBWEA77.dat", year_text());
 
   EXPECT_EQ(threads_started_by([&] {
@@ -97,6 +120,9 @@
             }),
             0)
       << "the fixed-name run";
+  for (const char* name : {"ALBOUT.PRT", "EGEN.DAT", "DISPAT.TRC"}) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+  }
 
   EXPECT_EQ(threads_started_by([&] {
               const std::string d = dir.string();
@@ -114,12 +140,12 @@
   EXPECT_TRUE(fs::exists(dir / "out/steps.csv"));
 
   EXPECT_EQ(threads_started_by([&] {
-              const Plant plant = Plant::from_text(YEAR_PLANT, "ALBNML.DAT");
+              const Plant plant = Plant::from_text(plant_text, "ALBNML.DAT");
               const Weather weather = Weather::from_text(year_text(), "ALBWEA77.dat");
               std::ostringstream report, energy, trace, console, steps;
               Options o;
-              // The contents of these streams are not checked; they are set so that the run also
-              // goes through the code of each output.
+              // These streams are set so that the run also goes through the code of each output;
+              // of their contents only that there are some is checked.
               o.report = &report;
               o.energy = &energy;
               o.trace = &trace;
@@ -129,6 +155,16 @@
               const Result r = simulate(plant, weather, o);
               EXPECT_EQ(r.status, Status::Completed) << r.message;
               EXPECT_FALSE(summary_json(r).empty());
+              // An output left empty would have been counted without doing its work.  The steps are
+              // checked here, before write_steps_csv writes to the same stream.
+              EXPECT_FALSE(report.str().empty());
+              EXPECT_FALSE(energy.str().empty());
+              EXPECT_FALSE(console.str().empty());
+              EXPECT_FALSE(steps.str().empty());
+              // A trace is asked only of the value-maximizing dispatch.
+              if (idisp == 1) {
+                EXPECT_FALSE(trace.str().empty());
+              }
               std::ostringstream daily, monthly;
               write_daily_csv(r, daily);
               write_monthly_csv(r, monthly);
@@ -136,7 +172,34 @@
             }),
             0)
       << "simulate()";
-}
+
+  // The work a run can leave to its end: the energy file formatted in one piece, and the revenue
+  // of an hourly price series.  The steps are streamed without being kept.
+  EXPECT_EQ(threads_started_by([&] {
+              const Plant plant = Plant::from_text(plant_text, "ALBNML.DAT");
+              const Weather weather = Weather::from_text(year_text(), "ALBWEA77.dat");
+              Costs costs;
+              costs.prices.hourly.assign(8760, 50.0);
+              std::ostringstream energy, steps;
+              Options o;
+              o.energy = &energy;
+              o.energy_at_end = true;
+              o.steps_csv = &steps;
+              o.costs = std::make_shared<const Costs>(costs);
+              const Result r = simulate(plant, weather, o);
+              EXPECT_EQ(r.status, Status::Completed) << r.message;
+              EXPECT_FALSE(energy.str().empty());
+              EXPECT_FALSE(steps.str().empty());
+              EXPECT_TRUE(r.economics && r.economics->revenue);
+            }),
+            0)
+      << "simulate() with the energy file at the end and hourly prices";
+}
+
+// The value-maximizing dispatch.
+TEST(OneThread, ARunStartsNoThread) { expect_no_thread(1); }
+
+TEST(OneThread, AGoNoGoRunStartsNoThread) { expect_no_thread(0); }
 
 }  // namespace
 }  // namespace albedra
